Shader accepts a program whose samplers of different kinds point at the same texture unit. GL links such a program without complaint and then refuses every draw made with it, so the object silently disappears and nothing in the log says why. When a program is built, please log a warning that names the shader, the two samplers with their kinds, and the unit they share. This should cover 2D, 3D, cube and 2D array samplers and their shadow forms, including samplers that were left out of the unit list. The program should still count as built.

After linking, Build binds the program and walks the samplers list, sending each unit with glUniform1i. Then it returns true. Nothing looks at the combined result, so two samplers of different kinds on one unit pass as a success. The header warns that samplers of different kinds must never share a unit, or GL refuses to draw, but that rule lives only in a comment.

The failure is hard to trace because it comes late. The GL rule applies when a draw call is issued, not when the program is linked, so neither the link status nor the link log mentions it. The draw call raises a GL error and produces no pixels. The caller has already been told that the shader is fine. The best moment to speak up is right after the units are assigned, when the shader's name and its final units are both at hand.

Comparing entries of the samplers list with each other would not be enough. The list holds a name and a unit but no kind, and two sampler2D uniforms may legally share a unit. The list also says nothing about a sampler that its author forgot. Such a sampler stays on unit 0, where linking leaves it, and that is the easiest way to create a clash. So I ask the linked program itself: glGetActiveUniform gives each active uniform's name and type, and glGetUniformiv gives the unit it really holds.

Take a fragment shader that reads a sampler2D called uAlbedo and a samplerCube called uSky, with a list that gives both of them unit 0. Under the present lines both glUniform1i calls succeed and Build returns true in silence. Under the new lines the first of the two that GL enumerates is recorded as the holder of unit 0. The second finds that holder with a different type, so a warning names uAlbedo (sampler2D), uSky (samplerCube) and unit 0. Build still returns true.

Now suppose the list holds only uAlbedo on unit 0 and uSky was forgotten. The present loop never touches uSky, so it keeps the value 0 and clashes just the same. Because the new check reads the value back, it gives the same warning as in the first case. If uSky is then listed on unit 1, the two samplers have different holders and nothing is logged. Two sampler2D uniforms on unit 0 are also quiet, since their types match.

Sampler arrays need some care. GL reports an array as one active uniform, named after its first element and with a size, yet each element holds its own unit. I therefore build the name of each later element by replacing the last bracketed index, and look up its location separately. The first element keeps the reported name unchanged, so a sampler inside an array of structs is not cut short at the wrong bracket. A location of -1 is skipped, because glGetUniformiv would raise an error for it.

Each sampler is compared only with the first one found on its unit. That is sufficient: if any two samplers on a unit differ in type, at least one of them differs from the first. A unit with one sampler2D and two samplerCube uniforms may give one or two warnings, depending on the order in which GL lists them, but it never goes unreported. I prefer this to comparing all pairs, which would repeat much the same message.

I make this a warning and leave the return value of Build alone. The program has compiled and linked, and the contract of Use in the header is to return false when that does not happen. Returning false here would also change what callers do, since the renderer skips its work when Use fails. There is a further reason: Set accepts an int, so a caller could in principle move a sampler to another unit later. The renderer probably relies on the samplers list instead, as that is its documented purpose.

The kinds are limited to the floating-point 2D, 3D, cube and 2D array samplers and the shadow forms that go with them. SamplerKind returns the GLSL name for these and nullptr for any other type, which also filters out ordinary uniforms such as matrices and vectors. Integer samplers are outside this check and would each need their own case. The cost is a few GL queries per build. The top comment says that a program is remade after the context is replaced, so the warning may appear once more for each new context, which seems reasonable.

A test needs a real context and can use LogCapture. It should build a shader that reads a sampler2D and a samplerCube on one unit, expect Use to return true, and expect one warning that contains both names and the unit. It should not fix which sampler comes first, because GL chooses the enumeration order. Further cases should cover a sampler missing from the list, a clash in a later array element, and two sampler2D uniforms on one unit, which must log nothing.

@@ -3,12 +3,16 @@
  * to it. Use compares the stored generation with the current context's and calls Build when they
  * differ, so a program is remade after the context is replaced. Set goes through Location, which
  * caches lookups for the present program. Use must have returned true, with no other program bound
- * since, before Set is called.
+ * since, before Set is called. Build also warns when samplers of different kinds end up on one
+ * texture unit, which GL accepts when it links the program but refuses when it draws.
  */
 #include "render/Shader.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -18,6 +22,21 @@
 namespace engine {
 
 namespace {
+// The GLSL name of a sampler type, or nullptr for other uniforms and for sampler types that the
+// unit check does not cover.
+const char* SamplerKind(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_3D: return "sampler3D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        case GL_SAMPLER_2D_ARRAY: return "sampler2DArray";
+        case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+        case GL_SAMPLER_CUBE_SHADOW: return "samplerCubeShadow";
+        case GL_SAMPLER_2D_ARRAY_SHADOW: return "sampler2DArrayShadow";
+        default: return nullptr;
+    }
+}
+
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -37,6 +56,44 @@
         return 0;
     }
     return shader;
+}
+
+// Units are read back from the program, so a sampler that was given none is checked too: linking
+// leaves it on unit 0.
+void WarnSharedUnits(GLuint program, const std::string& name) {
+    struct Holder {
+        std::string sampler;
+        GLenum type;
+    };
+    std::map<GLint, Holder> holders;  // the first sampler found on each unit
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(std::max(longest, 1)));
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(text.size()),
+                           nullptr, &size, &type, text.data());
+        if (!SamplerKind(type)) continue;
+        // An array is listed once, by its first element, but each element has its own unit.
+        const std::string first = text.data();
+        for (GLint element = 0; element < size; ++element) {
+            std::string sampler = first;
+            if (element > 0)
+                sampler = first.substr(0, first.rfind('[')) + "[" + std::to_string(element) + "]";
+            const GLint location = glGetUniformLocation(program, sampler.c_str());
+            if (location < 0) continue;
+            GLint unit = 0;
+            glGetUniformiv(program, location, &unit);
+            const auto [it, added] = holders.emplace(unit, Holder{sampler, type});
+            if (added || it->second.type == type) continue;
+            Log::Warning("Shader {} cannot draw: {} ({}) and {} ({}) share texture unit {}", name,
+                         it->second.sampler, SamplerKind(it->second.type), sampler,
+                         SamplerKind(type), unit);
+        }
+    }
 }
 }  // namespace
 
@@ -97,6 +154,8 @@
     // be set before the samplers get their units.
     glUseProgram(program);
     for (const auto& [sampler, unit] : samplers) glUniform1i(Location(sampler.c_str()), unit);
+    // Only a warning: the program did link, so Use still answers true.
+    WarnSharedUnits(program, name);
     return true;
 }
 
